When the web service answers 429 or 503 and says in a Retry-After header how long to wait, the user never learns that. The message shows the bare status under a title that blames a firewall. For such an answer, the title, text and status line should say that the service is busy, and the text should give the wait in seconds, so that the user does not change settings that are fine.

A 429 or 503 answer currently ends in the general failure branch of `finish`. That branch uses `transfer_title`, which reads "WebService error, firewall is blocking access.", and builds the text from the status number and the reason phrase. The wording suits a request that found no service. It misleads when the service did answer and merely asked for patience, and the Retry-After header that carries this request is not consulted there.

I give this case its own branch directly before the general one. Appending the wait to the existing text would be smaller, but the message would still open with the firewall title and contradict itself. The new branch is taken only when a positive wait is known, so a 503 without the header still reaches the general condition and keeps its present wording. I don't want the client to repeat the request by itself after the wait. The importer calls `fetch` for one subcategory after another, and a hidden pause there would be a much larger change of behaviour than a clearer message.

The header has two legal forms, a number of seconds and an HTTP date, and `retry_wait_s` reads both. A date is turned into the seconds from now, so the message needs only one wording. Qt's RFC 2822 reader expects a numeric zone offset, whereas an HTTP date ends in "GMT", so I replace that zone with "+0000" before parsing. An empty or unreadable header leaves an invalid `QDateTime`, for which `secsTo` gives 0. A date in the past or a negative number is raised to 0 by `qMax`. In all these cases no wait is announced. I limit the function to 429 and 503, because a redirect may carry the same header and a message about a busy service would be wrong for it.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the text is "503: Service Unavailable" under the firewall title. With the new branch the title is "The service is busy.", the text is "The service asks to wait 120 seconds before the next request (503: Service Unavailable)." and the status line is "The service is busy, try again later". If the header holds "soon" instead, the wait is 0 and the text remains "503: Service Unavailable". The status and reason stay in the new text because they help whoever has to look into the problem.

A test should pin down the numeric form for both statuses, including the title and the status line, and a 503 with no header to show that the old text survives. A date a few minutes ahead should be checked against a small range, since the clock moves on and `secsTo` drops the fraction of a second. A past date and a 404 that carries the header should both give the general message. `account_refused` keeps its default of false in the new branch, which is right, because a busy service says nothing about the account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/rr_client.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,23 @@
 
 const QString transfer_title = QStringLiteral("WebService error, firewall is blocking access.");
 const QString no_connection = QStringLiteral("No connection, check firewall/username/password settings");
+
+// The seconds a busy service (429 or 503) asks to wait in its Retry-After header, which holds a
+// number of seconds or an HTTP date. 0 for any other status, for an empty or unreadable header and
+// for a wait that is already over.
+qint64 retry_wait_s(int status, const QByteArray& retry_after) {
+  if (status != 429 && status != 503) return 0;
+  const QString text = QString::fromLatin1(retry_after).trimmed();
+  bool is_number = false;
+  qint64 seconds = text.toLongLong(&is_number);
+  if (!is_number) {
+    // An HTTP date ends in "GMT", where the RFC 2822 form has a numeric offset.
+    const QString date = QString(text).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    // An invalid date gives 0 seconds.
+    seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+  }
+  return qMax(seconds, qint64{0});
+}
 
 // True for "localhost" in any case or an IP literal that is a loopback address; any other host
 // name gives a null QHostAddress and so false.
@@ -258,6 +276,13 @@
   } else if (status == 200 && error != QNetworkReply::NoError) {
     // The headers said all is well, but the body broke off: not a reply at all.
     why = {transfer_title, cut_short_message, no_connection};
+  } else if (const qint64 wait_s = retry_wait_s(status, r->rawHeader("Retry-After")); wait_s > 0) {
+    // The service was reached and only asks for patience, so neither the title nor the status line
+    // speaks of a firewall or the account.
+    why = {QStringLiteral("The service is busy."),
+           QStringLiteral("The service asks to wait %1 seconds before the next request (%2: %3).")
+               .arg(QString::number(wait_s), QString::number(status), reason),
+           QStringLiteral("The service is busy, try again later")};
   } else if (error != QNetworkReply::NoError || (status != 0 && status != 200)) {
     // With a status the text is, for example, "404: Not Found"; without one (no HTTP answer at
     // all) it is Qt's error text.
